writeblocks only labels the groups correctly when the positions within each family strictly increase. Its declaration states the labelling rule for every segment and does not mention any such condition. If a position is lower than the one before it, groups that now lie beyond the segment keep their -1, and a group level with the segment can get a line it should not have. A position that is not a number can also leave -1 lines behind. Group lines should follow the declared rule whatever order the positions come in. Output for increasing positions, and the midline points, must stay as they are.

The training-set stream has one block per segment, and the group lines in a block come from grouplines. That class keeps the text of the group lines and changes only the sign byte at the start of each one. The idea is good, because a block then costs about as much as copying its text. The trouble lies in how write decides which signs to change.

At present start sorts the groups by coordinate, sets every line to plus and puts below_ at 0. After that, write can only advance below_: it passes groups while position > c holds, and turns each of them to minus. Nothing in write moves below_ back. Its comment admits this by requiring each position to be greater than the one before it in the family.

The declaration of writeblocks gives the rule segment by segment: a horizontal segment at y labels a group -1 when y > centrerow and +1 when centrerow > y, and a level group gets no line. It says nothing about order. The main program does call sorted before it writes, and probably turns such a grid away, but a direct caller of writeblocks gets wrong labels with no warning.

Take three groups with centrerow 10, 20 and 30, and horizontal positions 25 and then 15. The block at 25 moves below_ to 2 and reads -1, -1, +1, which is right. At 15 the present loop looks at the group at 30, finds that 15 > 30 is false and stops with below_ still at 2. The second block therefore also reads -1, -1, +1, although the group at 20 is above 15 and should read +1.

The level case fails in the same way. With positions 25 and then 20, the search for level groups starts at below_, which is 2, and sees only the group at 30. The group at 20 is never considered, so it is written as -1 when it should have no line. A position that is not a number, coming after 25, is similar: every comparison with it is false, so the groups from below_ onwards count as level and are left out, but the first two are still written as -1.

The cause is that the cursor serves both as a record of which lines read -1 and as the place where the search starts. I separate the two. A new grouporder holds the groups by coordinate, with the sorted coordinates beside them, and levelwith finds the run of level groups for any position with std::lower_bound and std::upper_bound. That answer does not depend on earlier positions. below_ then only records how many lines of the order currently read -1.

With that, turn moves the signs from the old count to the new one in either direction. In the first example, the block at 25 gives a level run from 2 to 2, so two lines become -1. At 15 the run is from 1 to 1, so turn steps back one place and the group at 20 reads +1 again, giving -1, +1, +1. With 20 in place of 15, the run goes from 1 to 2: the group at 10 reads -1, the group at 20 is skipped and the group at 30 reads +1.

I considered sorting the positions in writefamily and writing the blocks in that order, but this would change the order of the blocks, which follow the records. Resetting all signs whenever a position drops would also be correct, but it does a full pass even for a small step back. Calling sideof for every group in every block would be the simplest option, but it gives up the cheap copying that the class exists for. Moving the boundary both ways keeps that: increasing positions still turn each line at most once per family, and no block turns more lines than there are groups.

The level groups must be skipped in group order, because putlines writes the runs between them. The present code collects them into level_ and sorts them. That sort becomes unnecessary: std::stable_sort starts from ascending indices, so groups with equal coordinates already stand in group order, and a level run for an ordinary position has a single coordinate. With rows 20, 10 and 20 and a segment at 20, the run holds groups 0 and 2 in that order, and only group 1 is written, as -1.

A position that is not a number is the exception, since its run covers every group at mixed coordinates. For that case, and for the ordinary one where all groups are level, the run goes from 0 to the size of the order and there is nothing to write. So write returns before it turns anything. Leaving the signs alone is safe, because below_ still describes them and the next position moves on from there. An empty group list takes the same exit.

Switching families needs care too. The present start rewrites every line to plus before the vertical blocks. The new start calls turn(0) while the old order is still in place, which restores exactly the lines that read -1, and only then takes the new order. On the first call the order is empty and below_ is 0, so turn does nothing.

The order now owns its coordinates, so grouplines no longer keeps a pointer to a vector that its caller must keep alive. It also means writeblocks need not build rows and columns itself. grouporder reads centrecol when across is true and centrerow otherwise, with the same cast to float, so the comparisons stay in single precision. Large whole numbers that round to the same float therefore still count as level together, as they do now.

The midline points are deliberately left alone. writefamily still passes own, i, other and across to midlinepoints, whose declaration ties -1 to the segment before and +1 to the segment after, and takes the ends from the first and last positions of the other family. For positions in another order, that remains a rule about record order, not about sides. setbands also calls midlinepoints, so giving it a different meaning would be a separate decision. No signature that other files use changes.

A test should compare the group lines of each block with sideof applied to every group in turn, for families that rise, fall, repeat a position and zigzag. It should include several groups at one coordinate, a segment level with all of them, and a position that is not a number after an ordinary one. It should also use both families in one call, so that signs left by the horizontal blocks would show up in the vertical ones. For increasing positions, the whole output should match the present bytes, because the level run starts exactly where the old cursor stopped.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "grouplist.h"
 #include "trainingset.h"
@@ -60,11 +62,55 @@
   out.put('\n');
 }
 
+// A run of places in a grouporder, from `first` up to, not including, `last`.
+struct levelrun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The groups in the order of their coordinates across one family, compared in single precision;
+// groups at the same coordinate stay in group order.
+class grouporder {
+ public:
+  grouporder() = default;
+
+  // By column when `across` (the vertical family), by row otherwise.
+  grouporder(const std::vector<group>& groups, bool across) : order_(groups.size()) {
+    auto coordinate = [&](std::size_t g) {
+      return static_cast<float>(across ? groups[g].centrecol : groups[g].centrerow);
+    };
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return coordinate(a) < coordinate(b);
+    });
+    coordinates_.reserve(order_.size());
+    for (std::size_t g : order_) coordinates_.push_back(coordinate(g));
+  }
+
+  std::size_t size() const { return order_.size(); }
+  // The group at place k.
+  std::size_t operator[](std::size_t k) const { return order_[k]; }
+
+  // The places of the groups level with `position`: those before the run have position > c,
+  // those after it c > position. A position that is not a number is level with every group.
+  levelrun levelwith(float position) const {
+    const auto begin = coordinates_.begin();
+    const auto first = std::lower_bound(begin, coordinates_.end(), position);
+    const auto last = std::upper_bound(first, coordinates_.end(), position);
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+  }
+
+ private:
+  std::vector<std::size_t> order_;
+  std::vector<float> coordinates_;  // of the groups of order_, place by place
+};
+
 // The data line of every group, "+1 1:<centrecol> 2:<centrerow>\n", one after another, with the
 // sign of each line set to the group's side of the current segment; a block is the text written
-// in the runs between the groups level with its segment. Within a family the positions strictly
-// increase, so a group's line turns from +1 to -1 only once: the signs are turned as the position
-// passes the groups in the order of their coordinates, and a block costs little more than its copy.
+// in the runs between the groups level with its segment. From one segment to the next only the
+// lines of the groups between the two positions are turned, whichever way the position moves: a
+// family in increasing order turns each line at most once, and a block costs little more than
+// its copy.
 class grouplines {
  public:
   explicit grouplines(const std::vector<group>& groups) {
@@ -76,35 +122,27 @@
     starts_.push_back(text_.size());
   }
 
-  // Starts a family whose segments compare their positions with `coordinates`, one per group:
-  // every line back to +1.
-  void start(const std::vector<float>& coordinates) {
-    coordinates_ = &coordinates;
-    order_.resize(coordinates.size());
-    for (std::size_t g = 0; g < order_.size(); ++g) order_[g] = g;
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return coordinates[a] < coordinates[b]; });
-    for (std::size_t g = 0; g < order_.size(); ++g) text_[starts_[g]] = labelsign(pointlabel::plus);
-    below_ = 0;
+  // Starts a family that compares its positions with the coordinates of `order`, an order of
+  // the groups given to the constructor: every line back to +1.
+  void start(grouporder order) {
+    turn(0);  // by the order the lines were turned in
+    order_ = std::move(order);
   }
 
   // Writes, in group order, the line of every group whose coordinate c lies strictly on either
-  // side of `position`: -1 when position > c, +1 when c > position. `position` must be greater
-  // than the one before it in the family.
+  // side of `position`: -1 when position > c, +1 when c > position. The positions of a family
+  // may come in any order.
   void write(textout& out, float position) {
-    const std::vector<float>& c = *coordinates_;
-    for (; below_ < order_.size() && position > c[order_[below_]]; ++below_) {
-      text_[starts_[order_[below_]]] = labelsign(pointlabel::minus);
-    }
-    level_.clear();
-    for (std::size_t k = below_; k < order_.size() && !(c[order_[k]] > position); ++k) {
-      level_.push_back(order_[k]);
-    }
-    std::sort(level_.begin(), level_.end());
+    const levelrun level = order_.levelwith(position);
+    // No group on either side; the one case where the run may mix coordinates, for a position
+    // that is not a number, ends here too.
+    if (level.first == 0 && level.last == order_.size()) return;
+    turn(level.first);
+    // The run has a single coordinate, so its groups are in group order.
     std::size_t from = 0;
-    for (std::size_t g : level_) {
-      putlines(out, from, g);
-      from = g + 1;
+    for (std::size_t k = level.first; k < level.last; ++k) {
+      putlines(out, from, order_[k]);
+      from = order_[k] + 1;
     }
     putlines(out, from, order_.size());
   }
@@ -115,12 +153,20 @@
     out.put(std::string_view(text_).substr(starts_[first], starts_[last] - starts_[first]));
   }
 
+  // Makes the lines of the first `below` groups of order_ read -1 and the others +1.
+  void turn(std::size_t below) {
+    for (; below_ < below; ++below_) {
+      text_[starts_[order_[below_]]] = labelsign(pointlabel::minus);
+    }
+    for (; below_ > below; --below_) {
+      text_[starts_[order_[below_ - 1]]] = labelsign(pointlabel::plus);
+    }
+  }
+
   std::string text_;
   std::vector<std::size_t> starts_;  // where each group's line starts, then the end of the last
-  const std::vector<float>* coordinates_ = nullptr;
-  std::vector<std::size_t> order_;  // the groups by coordinate
-  std::size_t below_ = 0;           // how many of order_ already read -1
-  std::vector<std::size_t> level_;  // the groups left out of the current block
+  grouporder order_;                 // the groups by their coordinate across the current family
+  std::size_t below_ = 0;            // how many of order_, from its start, read -1
 };
 
 // (a + b) * 0.5, the sum and the product in single precision.
@@ -129,13 +175,13 @@
   return sum * 0.5f;
 }
 
-// The blocks of one family at `own` positions. `coordinates` holds each group's coordinate
-// across the family (rows for horizontal segments, columns for vertical ones) and `other` the
-// positions of the other family, whose first and last give the ends of the midlines. `across`
-// is true for the vertical family, whose midline value is a column.
-void writefamily(textout& out, grouplines& lines, const std::vector<float>& coordinates,
+// The blocks of one family at `own` positions, in the order given, which need not increase.
+// `groups` are the groups of `lines`, and `other` holds the positions of the other family, whose
+// first and last give the ends of the midlines. `across` is true for the vertical family, which
+// is compared with the groups' columns and whose midline value is a column.
+void writefamily(textout& out, grouplines& lines, const std::vector<group>& groups,
                  const std::vector<float>& own, const std::vector<float>& other, bool across) {
-  lines.start(coordinates);
+  lines.start(grouporder(groups, across));
   for (std::size_t i = 0; i < own.size(); ++i) {
     lines.write(out, own[i]);
     for (const trainingpoint& p : midlinepoints(own, i, other, across)) writepoint(out, p);
@@ -203,18 +249,11 @@
 }
 
 void writeblocks(textout& out, const std::vector<group>& groups, const segmentfamilies& f) {
-  std::vector<float> rows, columns;
-  rows.reserve(groups.size());
-  columns.reserve(groups.size());
-  for (const group& g : groups) {
-    rows.push_back(static_cast<float>(g.centrerow));
-    columns.push_back(static_cast<float>(g.centrecol));
-  }
   const std::vector<float> ys = positions(f, true);
   const std::vector<float> xs = positions(f, false);
   grouplines lines(groups);
-  writefamily(out, lines, rows, ys, xs, false);
-  writefamily(out, lines, columns, xs, ys, true);
+  writefamily(out, lines, groups, ys, xs, false);
+  writefamily(out, lines, groups, xs, ys, true);
 }
 
 }  // namespace sidelabel
